When the input configuration fuzz target fails, its message says which step went wrong but not where. A record that reads back different could differ in any of 128 inputs, eight groups or the port settings. A saved file that cannot be read back hides the reader's own error text, and a second save that differs gives no position. Each of these failures should say where the problem lies: the section and key that differ, the reader's message, or the line where the two texts part. What counts as a failure must stay the same.

The checks in this target are sound, but what they say on failure is thin. `CheckSame` receives one text, `what`, and passes it unchanged to `fuzz::Fail` for every kind of mismatch: the plug-in name, the three ports, any group and any input. `SameInput` folds eleven field comparisons into one bool, so by the time `CheckSame` learns that an input differs, the field is already lost. The channel number is known in the loop but is not used in the message.

The same loss happens in two other places. `ReadBack` catches `const Error&` without naming it, so the text that the reader prepared is dropped and only "unreadable" remains. The last check compares two whole files in one expression and reports only that a second save wrote other text. In all three cases whoever replays the input has to add prints or use a debugger to recover something the target already held.

For the inputs, I want the comparison to return the name of the first differing key, or nullptr when the inputs are the same. `DifferingKey` therefore replaces `SameInput`, comparing the same eleven fields in the same order, with `SameFloat` still deciding for `CANFullScale`, `MinLimit` and `MaxLimit`. An alternative is to keep `SameInput` and add only the channel number to the message, but that still leaves eleven candidates. Printing both values as well would need formatting for strings, integers and floats, and captions can hold arbitrary bytes. Since the failing input is saved by libFuzzer, the section and key are enough to know where to look.

For the location I prefer the file's own vocabulary to raw indexes. `files/input_config_file.h` declares `GroupSectionName` and `InputSectionName`, which give the section names used in a .hwc file, and the keys there have the same names as the fields. A small helper, `FailAt`, joins the step, the section in brackets and the key, so a message can be matched directly against the saved file. The names are built only once a mismatch is found, so a passing run does no extra string work for them.

Take channel 70 whose `MinLimit` is saved as 1.5 and comes back from the new file as 2.5. Today the output is "fuzz check failed: new file reads back different". With the new code it is "fuzz check failed: new file reads back different: [DIn_006] MinLimit", because digital inputs start at channel 64. Likewise, if the new file held a limit written as 1,2,3 and the reader refused it, today's message stops at "new file unreadable". The new one goes on with the reader's text, which quotes the offending value.

For the second save, I read both files into strings and use `std::mismatch` with both end iterators, because either text may be the shorter one. Counting the newlines before the first difference in the fresh text and adding one gives a line number. If one text is only a prefix of the other, the result is the line where the shorter one ends, which is still the right place to look. `std::mismatch` and `std::count` need `<algorithm>`, so that include comes along.

`fuzz::Fail` takes a `const char*`, so the composed messages are temporaries passed through `c_str()`. That is safe because each temporary lives until the end of the full expression and `Fail` never returns. `FailAt` is marked `[[noreturn]]` for the same reason. The reader's text is cp1252, so an accented letter may look odd on a UTF-8 terminal; I accept that, since converting it would be code of its own in a fuzz target.

Only the first difference is reported, in the order the checks already run, which suits a target that aborts at once. The existing texts remain as the start of each message, so searching a log for them still works. The conditions for failing are unchanged, so an input that passes today still passes. To check the messages, it is enough to alter one field of the reread record temporarily and confirm that the printed section and key match it.

@@ -2,6 +2,7 @@
 // user's message or gives a record that survives a save. Saving into the same file (keys updated
 // in place among whatever else it holds) and into a new one must both read back as the record
 // that was saved, and a second save of what was read back writes the same text.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,25 +25,38 @@
   return std::fabs(a - b) <= 1e-14 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-bool SameInput(const TInput& a, const TInput& b) {
-  return a.Caption == b.Caption && a.InputEnabled == b.InputEnabled &&
-         a.DelayBeforeAlarm == b.DelayBeforeAlarm && a.CountBeforeAlarm == b.CountBeforeAlarm &&
-         a.StartAlarmEnabled == b.StartAlarmEnabled && a.EndAlarmEnabled == b.EndAlarmEnabled &&
-         a.LineColor == b.LineColor && a.NominalStateIsOn == b.NominalStateIsOn &&
-         SameFloat(a.CANFullScale, b.CANFullScale) && SameFloat(a.MinLimit, b.MinLimit) &&
-         SameFloat(a.MaxLimit, b.MaxLimit);
+// The first key whose values differ, or nullptr when the inputs are the same.
+const char* DifferingKey(const TInput& a, const TInput& b) {
+  if (a.Caption != b.Caption) return "Caption";
+  if (a.InputEnabled != b.InputEnabled) return "InputEnabled";
+  if (a.DelayBeforeAlarm != b.DelayBeforeAlarm) return "DelayBeforeAlarm";
+  if (a.CountBeforeAlarm != b.CountBeforeAlarm) return "CountBeforeAlarm";
+  if (a.StartAlarmEnabled != b.StartAlarmEnabled) return "StartAlarmEnabled";
+  if (a.EndAlarmEnabled != b.EndAlarmEnabled) return "EndAlarmEnabled";
+  if (a.LineColor != b.LineColor) return "LineColor";
+  if (a.NominalStateIsOn != b.NominalStateIsOn) return "NominalStateIsOn";
+  if (!SameFloat(a.CANFullScale, b.CANFullScale)) return "CANFullScale";
+  if (!SameFloat(a.MinLimit, b.MinLimit)) return "MinLimit";
+  if (!SameFloat(a.MaxLimit, b.MaxLimit)) return "MaxLimit";
+  return nullptr;
+}
+
+// Fails naming the place as the file does: "<what>: [AIn_003] MinLimit".
+[[noreturn]] void FailAt(const char* what, const std::string& section, const char* key) {
+  fuzz::Fail((std::string(what) + ": [" + section + "] " + key).c_str());
 }
 
 void CheckSame(const InputConfigContent& saved, const InputConfigContent& read, const char* what) {
-  if (saved.PluginFileName != read.PluginFileName || saved.PortLPTToUse != read.PortLPTToUse ||
-      saved.PortCOMToUse != read.PortCOMToUse || saved.PortJOYToUse != read.PortJOYToUse) {
-    fuzz::Fail(what);
-  }
+  if (saved.PluginFileName != read.PluginFileName) FailAt(what, "HWInterface", "PluginFileName");
+  if (saved.PortLPTToUse != read.PortLPTToUse) FailAt(what, "HWInterface", "PortLPTToUse");
+  if (saved.PortCOMToUse != read.PortCOMToUse) FailAt(what, "HWInterface", "PortCOMToUse");
+  if (saved.PortJOYToUse != read.PortJOYToUse) FailAt(what, "HWInterface", "PortJOYToUse");
   for (int group = 0; group < kGroupCount; ++group) {
-    if (saved.Groups[group] != read.Groups[group]) fuzz::Fail(what);
+    if (saved.Groups[group] != read.Groups[group]) FailAt(what, GroupSectionName(group), "Caption");
   }
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    if (!SameInput(saved.Inputs[channel], read.Inputs[channel])) fuzz::Fail(what);
+    const char* key = DifferingKey(saved.Inputs[channel], read.Inputs[channel]);
+    if (key != nullptr) FailAt(what, InputSectionName(channel), key);
   }
 }
 
@@ -50,8 +64,8 @@
 InputConfigContent ReadBack(const std::string& path, char separator, const char* what) {
   try {
     return ReadInputConfigFile(path, separator);
-  } catch (const Error&) {
-    fuzz::Fail(what);
+  } catch (const Error& error) {
+    fuzz::Fail((std::string(what) + ": " + error.Text()).c_str());
   }
 }
 
@@ -82,8 +96,13 @@
 
   const std::string again = fuzz::FreshScratchPath("again.hwc");
   WriteInputConfigFile(again, separator, reread, all);
-  if (fuzz::ReadWholeFile(again) != fuzz::ReadWholeFile(fresh)) {
-    fuzz::Fail("a second save wrote other text");
+  const std::string freshText = fuzz::ReadWholeFile(fresh);
+  const std::string againText = fuzz::ReadWholeFile(again);
+  if (againText != freshText) {
+    const auto differs = std::mismatch(freshText.begin(), freshText.end(), againText.begin(),
+                                       againText.end()).first;
+    const auto line = 1 + std::count(freshText.begin(), differs, '\n');
+    fuzz::Fail(("a second save wrote other text from line " + std::to_string(line)).c_str());
   }
   return 0;
 }
